归零 asks the clerk to confirm zeroing the stock the list currently shows, but which rows that means is settled only after OK is pressed. If a product joins the list while the question is open, or a listed quantity changes, that stock is zeroed too, although nobody was asked about it.

Zeroing should apply only to the rows and quantities found when the question was put. If they differ after OK, write nothing, re-read the list and warn the clerk to check and zero again. If the rows cannot be read beforehand, report that instead of asking.

The problem in `zero` is one of order. It calls `askOkCancel` with `ConfirmZeroingMessage`, and only when that returns true does it call `readAllRows`, walk the rows with `forEachShownRow` and collect their ids. The ids handed to `StockZeroing` are therefore whatever the statement finds after the answer. Nothing records what the statement found when the question was put, so `zero` has no way to notice that the two differ.

The question itself promises something narrower. Its text says that the batch currently displayed will become 0, and it advises the clerk to query first and zero afterwards. The clerk answers about the stock on the screen at that moment, and the confirmation can stay open as long as the clerk likes. Zeroing also writes no document and no ledger row, so a quantity lost this way leaves nothing behind from which it could be restored.

The data can really move in that interval. A `ListWindow` reads its rows again when the host says that one of its tables has changed, once the sender has gone back to the event loop, and a message box runs such a loop. The paging code also allows for another program writing to the same file. A refresh that was already due, or a write by a second process, can therefore fall between the question and the answer.

Take a list filtered to stock above zero that holds product 11 with quantity 5 and product 12 with quantity 3. While the question is open, another process books 40 pieces of product 13, which had none. After OK, the present code collects 11, 12 and 13 and zeroes all three, so the 40 pieces disappear. With the new code the confirmed stock is 11 with "5" and 12 with "3", the second reading also contains 13 with "40", the two maps differ, and nothing is written.

A changed set of ids is not the only case. Suppose product 11 goes from 5 to 25 during the question and no row joins or leaves. The ids are the same before and after, yet the clerk agreed to write off 5 pieces and the present code writes off 25. For that reason I record `kcsl` beside the id: "5" against "25" makes the maps unequal, and the zeroing is refused just as it is for a new row.

The record is a `QMap` from id to the text of the quantity. Comparing two maps does not depend on the order in which the rows arrive, so a product that is merely renamed, and so sorts elsewhere, does not count as a change. `keys()` gives the `QList<qint64>` that `StockZeroing::run` takes. Text is sufficient because I only ask whether the same stored value comes back, and I do no arithmetic on it.

I leave `kcje` out of the comparison. Zeroing keeps each row's unit cost, and the stock value is one of the cost columns that an operator without the price right does not get. Comparing it would make the check work differently from one operator to the next. The quantity is what the clerk is asked to give up, and it belongs to the list for everyone.

The simplest alternative is to collect the ids before the question and zero exactly those. That protects product 13, but it still wipes out the 25 pieces of product 11. It also conflicts with `showWrittenInPlace`, which puts 0 into every row the list has read, on the understanding that exactly those rows were written. If product 13 had come into view meanwhile, it would show 0 on the screen while the database still held 40.

Another way is to put the question again in a loop until two readings agree. I prefer to stop. The clerk should look at the changed list before deciding, and a second box with the same wording would probably be clicked away without a look. So on a difference `zero` calls `list.reload()` first and then shows the warning, which says that the stock changed during confirmation, that nothing was zeroed this time, and that the clerk should check and zero again.

The flow now has three outcomes, which a single `bool` cannot express, so `zeroIfUnchanged` returns a small enum. A failure keeps the existing error box, a change leads to the reload and the warning, and success continues to `showWrittenInPlace` with the same arguments as before. `readAllRows` stays after the question, ahead of the comparison, because the in-place redraw needs every row in the grid. It takes no `Failure`, so what happens when it returns false is the same as today.

The reading before the question can fail as well. In that case the clerk should not be asked to confirm a batch that could not be established, so the failure is shown and `zero` returns. This is a small visible difference: a read error that used to appear after OK now appears in place of the question. The cost is one more pass over the rows, even when the clerk then cancels. I put that pass under its own `BusyCursor` scope, which closes before the message box opens, so the clerk does not answer under a wait cursor.

A short gap remains between the second reading and the transaction inside `StockZeroing`. Closing it would mean comparing quantities inside that transaction, which belongs to another class with its own interface. What matters here is the time a person takes to answer, which has no limit, whereas the remaining gap involves no waiting for anyone. I accept it, and I do not claim that the check is atomic.

The new warning text lives beside `Products` in the unnamed namespace, because only `zero` uses it and the public messages of `StockList` can stay as they are. The comment at the top of the source has to change too: it says that the ids are collected after the confirmation and written straight away, and it should now describe the two readings and the refusal.

A test should use a scripted dialog that changes `sp` while it answers the question. One case inserts a product that the filter matches, and another raises the quantity of a listed product. In both, every quantity in the table must be what the script left there, and the warning must be shown. A third case renames a listed product during the question and expects zeroing to go through. The ordinary case, in which nothing moves, should still end with zeros in the table and the rows still in view.

@@ -2,9 +2,11 @@
  * Defines the stock detail list over table sp and the handlers of its toolbar. spec puts together
  * the columns, with the cost columns gated by priced, and the totals, colours, query form, side
  * panel and actions. Each handler works on the ListWindow it is given. Zeroing checks the right,
- * an open list, rows shown and the user's confirmation, in that order. Then it loads every row,
- * collects their ids, writes zeros through StockZeroing and redraws the rows in place. Both print
- * handlers share mayPrint; the priced one first requires the stock-price right.
+ * an open list and rows shown, in that order. Then it notes the stock the list finds and asks the
+ * user to confirm. After that it loads every row and compares the stock with what was noted: when
+ * they differ it writes nothing, reads the list again and says so; else it writes zeros through
+ * StockZeroing and redraws the rows in place. Both print handlers share mayPrint; the priced one
+ * first requires the stock-price right.
  */
 #include "stock_list.h"
 
@@ -20,11 +22,22 @@
 #include "masterdata/product_list.h"
 #include "masterdata/product_query.h"
 
+#include <QMap>
+
 namespace {
 
 const Qt::Alignment Centred = Qt::AlignCenter;
 // The list's only table: it is queried, and it is named as written after zeroing.
 const QString Products = QStringLiteral("sp");
+// Said when the stock is no longer what the user was asked about.
+const QString StockChangedMessage = QStringLiteral("确认期间库存已变动，本次未归零！\n\n请核对后重新归零。");
+
+// The stock 归零 is asked about: the quantity of every row the list shows, by the row's id.
+// Two of them are equal when they hold the same rows with the same quantities, in any order.
+using ShownStock = QMap<qint64, QString>;
+
+// How a confirmed zeroing ended.
+enum class ZeroingResult { Done, StockChanged, Failed };
 
 // Stock prices: the unit cost, the value and the value total.
 ListColumn priced(ListColumn column)
@@ -43,6 +56,31 @@
         return true;
     Dialogs::instance().warning(&list, StockList::NothingToPrintMessage);
     return false;
+}
+
+// Every row the list's statement finds now, not only the pages fetched so far.
+bool readShownStock(const ListWindow &list, ShownStock *stock, Failure *failure)
+{
+    return list.forEachShownRow(
+        [stock](const QSqlRecord &row) {
+            stock->insert(ListWindow::idOf(row), row.value(QStringLiteral("kcsl")).toString());
+        },
+        failure);
+}
+
+// Zeroes the confirmed stock, unless a row or a quantity changed while the question was up.
+ZeroingResult zeroIfUnchanged(ListWindow &list, const ShownStock &confirmed, Failure *failure)
+{
+    // Twenty thousand rows take seconds: the clerk sees it works.
+    const BusyCursor busy;
+    ShownStock present;
+    // The rows are redrawn in place afterwards, so every row is in view before any is zeroed.
+    if (!list.readAllRows() || !readShownStock(list, &present, failure))
+        return ZeroingResult::Failed;
+    if (present != confirmed)
+        return ZeroingResult::StockChanged;
+    return StockZeroing(list.database()).run(confirmed.keys(), failure) ? ZeroingResult::Done
+                                                                        : ZeroingResult::Failed;
 }
 
 // 换算, 拆零 and 组装 refuse hidden prices first (their openers say so), then a closed list.
@@ -121,30 +159,37 @@
         Dialogs::instance().warning(&list, NothingToZeroMessage);
         return;
     }
+    // The user answers for the stock as it is now. The list may read its rows again while the
+    // question is up, so what is asked about is noted first.
+    Failure failure;
+    ShownStock confirmed;
+    bool noted = false;
+    {
+        // Ends before the question, which is answered under the normal cursor.
+        const BusyCursor busy;
+        noted = readShownStock(list, &confirmed, &failure);
+    }
+    if (!noted) {
+        Dialogs::instance().failure(&list, failure);
+        return;
+    }
     if (!Dialogs::instance().askOkCancel(&list, ConfirmZeroingMessage))
         return;
+    switch (zeroIfUnchanged(list, confirmed, &failure)) {
+    case ZeroingResult::Failed:
+        // On failure the rows are not redrawn.
+        Dialogs::instance().failure(&list, failure);
+        return;
+    case ZeroingResult::StockChanged:
+        // Nothing was written. The list is read again first, so the user checks the present stock.
+        list.reload();
+        Dialogs::instance().warning(&list, StockChangedMessage);
+        return;
+    case ZeroingResult::Done:
+        break;
+    }
     // The rows stay where they are, at 0: a list of short stock does not
-    // empty itself by asking again. So every row is in view before any is zeroed.
-    QList<qint64> ids;
-    // Filled by whichever step fails, and shown to the user if done ends false.
-    Failure failure;
-    bool done = false;
-    {
-        // Twenty thousand rows take seconds: the clerk sees it works.
-        const BusyCursor busy;
-        // The && chain stops at the first failing step. readAllRows comes first so that
-        // forEachShownRow sees every row, not only the pages fetched so far. All ids are collected
-        // before StockZeroing writes anything.
-        done = list.readAllRows()
-            && list.forEachShownRow(
-                [&ids](const QSqlRecord &row) { ids << row.value(QStringLiteral("id")).toLongLong(); }, &failure)
-            && StockZeroing(list.database()).run(ids, &failure);
-    }
-    // On failure the rows are not redrawn.
-    if (!done) {
-        Dialogs::instance().failure(&list, failure);
-        return;
-    }
+    // empty itself by asking again.
     // The shown rows get kcsl and kcje 0 in place rather than by a new query, so they stay in
     // view; sp is named as the table written.
     list.showWrittenInPlace({{QStringLiteral("kcsl"), 0}, {QStringLiteral("kcje"), 0}}, QStringLiteral("0"),
